Every picture the plot tests draw is a 320x200 view that fills its whole canvas. A mistake in how the plot handles another size, a later resize or a view standing away from the canvas corner would therefore pass unnoticed, although a window view meets all three. Single markers and single triangles, drawn over an existing picture, have no test at all.

Please extend the plot tests to cover another view size, a resized plot, a view placed on a larger canvas, and the drawing of one marker and one triangle. The existing checks and fixture pictures must stay as they are.

The fixture class `Study` fixes the size of everything it draws. Its `plot` member is initialised with `kW` and `kH`, and `draw()` makes a `Canvas` of the same two constants. The view is therefore always 320 by 200 pixels, its corner is always the canvas corner, and the plot never learns of a second size.

That hides three kinds of mistake. Code that used a fixed number where it should use the plot's width would still be right at 320. A `resize` that left something behind would never run. Code that confused canvas coordinates with view coordinates would give the same pixels, because the two systems coincide when the view starts at 0, 0.

The plot's interface promises more than this. It states that the canvas's viewport is the view's rectangle and that every coordinate is relative to the view. It also offers `DrawMarker` and `DrawTriangleNow`, which draw one item over an existing picture and clip it to the plot rectangle. These are the promises I want to pin down.

The smallest change that opens the fixture is to give the `Study` constructor a width and a height that default to `kW` and `kH`. Existing calls such as `Study s(2, 1, 4, 1)` then mean what they mean today. `draw()` takes the canvas size from `plot.width()` and `plot.height()`, so it also fits after a resize. `plot` moves into the constructor's initialiser list, which is safe because `state` is declared before it.

As the second size I choose 480 by 400. The label grid has 61 by 56 cells of 8 pixels, which cover 488 by 448 pixels, so the new view stays inside it. The size also divides evenly: between the margins the plot is 432 pixels wide and 384 high, and a quarter of each is a whole number. No check then depends on how a half pixel is rounded.

The mapping example is simple. With the axes running from 0 to 4, the value 4 stands at column 312 and the value 0 at row 188 in the 320 by 200 view. In the new size the same values must stand at column 472 and row 388, while the near edges stay at column 40 and row 4. Reading back, column 256 must give 2 and row 292 must give 1. The same test asks `InPlot` about the middle of the plot and about one point on each edge of the view. I avoid the exact border pixels, because the interface does not say on which side they fall.

For resizing I compare two studies instead of adding another fixture picture. One is made at 320 by 200, drawn once, resized and drawn again; the other has the larger size from the start and is also drawn twice. Both go through the same sequence of drawings, so whatever a drawing leaves in the research, such as the next triangle colour, should not set them apart. A new PNG would only record today's output, whereas this comparison states the rule itself.

For a view placed elsewhere I draw the same research twice, once alone and once on a canvas of 352 by 216 pixels with the view's corner at 16, 8. The pixels of the view must equal the picture drawn alone, and the 12032 pixels around it must keep colour 7. The offsets are multiples of 8 on purpose: an 8 by 8 fill pattern may be aligned to the canvas, and an odd offset could then shift a pattern without anything being wrong.

Both comparisons run for `kShowTriangulation` and for `kShowAllPoints`, because filled triangles and isolines probably take different paths through the drawing code. Each round builds fresh studies, so one mode cannot influence the next.

The marker check uses a node at x = 1, y = 3 with the axes from 0 to 4. `NodePoint` must give column 108 and row 50, the same as `Column(1)` and `Row(3)`. On the larger canvas this is the pixel 124, 58, and it must have `MarkerColour(kNodeComputed)`, which is 10. I read that pixel through `row()` and not through `getPixel`, since `getPixel` depends on the viewport the drawing leaves behind. The test also requires that almost the whole view stays blank, so a call that redrew more than the marker would fail.

For the triangle I first show the axes from 0 to 2, where something must be drawn and the margins must stay blank. Then I narrow the range to 0.5 to 1.5, so that all three corners lie outside it. Without clamping, x = 0 would map to column -96 and x = 2 to column 448, so without clipping the triangle could reach the margins. For this second step I check the margins alone, and in both steps I allow one pixel around the rectangle for a border. I do not assert a particular colour, because the outline and the filling may differ.

The comparison of two pictures already exists as the loop inside `ExpectPicture`, which names the first five differing pixels. I move it into `ExpectPixels`, which takes the corner where the expected picture should stand. `ExpectPicture` still reads the fixture and checks that the two sizes are equal, then calls the helper with corner 0, 0. Its comparison and failure texts remain the same. A plain comparison of `pixels()` would not work for a placed view, because the two canvases differ in size.

Two more helpers keep the new tests short. `CountOutside` counts the pixels outside a rectangle that differ from one colour, and it serves the surroundings of the view as well as the margins of the plot. `PlacedView` prepares the larger canvas by writing its rows directly, so that, apart from the viewport, the drawing starts from the default settings. `setView` sets the range of both shown axes and replaces the four assignments in the existing mapping test.

The work stays within the tests. The fixture files need no refresh, since the fixture pictures keep their default size and drawing sequence. `<algorithm>` joins the includes for `std::fill_n`, and the comment at the top of the file names the new subjects.

@@ -1,11 +1,13 @@
 // Drawing the research plane on a canvas: the pixel mapping, the level
 // texts of isolines, isoline crossings and filled triangles, the colours
-// of curves and markers, the triangulation picture, the legend labels, and
-// pictures of the three modes against fixtures (VELMO_UPDATE_FIXTURES=1
-// writes them anew).
+// of curves and markers, the triangulation picture, the legend labels,
+// views of another size or placed on a larger canvas, single markers and
+// triangles, and pictures of the three modes against fixtures
+// (VELMO_UPDATE_FIXTURES=1 writes them anew).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,12 +24,19 @@
 
 constexpr int kW = 320;
 constexpr int kH = 200;
+constexpr int kOtherW = 480;  // another size, within the label grid too
+constexpr int kOtherH = 400;
+// Where a view of kW x kH stands on a larger canvas (multiples of 8, so that
+// fill patterns fall alike), and the colour around it.
+constexpr Point kCorner{16, 8};
+constexpr std::uint8_t kAround = 7;
 
 // A research of `params` parameters on grids 0 .. max with `step`, and
-// `criteria` criteria, shown as axes 1 and 2.
+// `criteria` criteria, shown as axes 1 and 2 in a view of width x height.
 class Study {
  public:
-  Study(int params, int criteria, float max, float step) : state("PLOT.RSH") {
+  Study(int params, int criteria, float max, float step, int width = kW, int height = kH)
+      : state("PLOT.RSH"), plot(state, width, height) {
     ResearchRecord& r = state.record();
     r.ParamCount = std::int16_t(params);
     r.CriterionCount = std::int16_t(criteria);
@@ -82,14 +91,23 @@
     }
   }
 
+  // Makes min .. max the visible range of both shown axes.
+  void setView(float min, float max) {
+    ResearchRecord& r = state.record();
+    for (const std::int16_t axis : {r.AxisX, r.AxisY}) {
+      r.ViewMin[std::size_t(axis)] = min;
+      r.ViewMax[std::size_t(axis)] = max;
+    }
+  }
+
   Canvas draw() {
-    Canvas canvas(kW, kH);
+    Canvas canvas(plot.width(), plot.height());
     EXPECT_TRUE(plot.Draw(canvas));
     return canvas;
   }
 
   ResearchState state;
-  ResearchPlot plot{state, kW, kH};
+  ResearchPlot plot;
 };
 
 int Count(const Canvas& c, std::uint8_t colour) {
@@ -98,13 +116,51 @@
   return n;
 }
 
+// The pixels outside the rectangle `inside` that are not of `colour`.
+int CountOutside(const Canvas& c, const Viewport& inside, std::uint8_t colour) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool outside = x < inside.left || x > inside.right || y < inside.top || y > inside.bottom;
+      n += outside && c.row(y)[x] != colour;
+    }
+  }
+  return n;
+}
+
+// A canvas larger than a view of kW x kH: the viewport is the view, blank,
+// with its corner at kCorner; everything around it is kAround.
+Canvas PlacedView() {
+  Canvas canvas(kW + 2 * kCorner.x, kH + 2 * kCorner.y);
+  for (int y = 0; y < canvas.height(); ++y) std::fill_n(canvas.row(y), canvas.width(), kAround);
+  for (int y = 0; y < kH; ++y) std::fill_n(canvas.row(kCorner.y + y) + kCorner.x, kW, std::uint8_t{0});
+  canvas.setViewport(kCorner.x, kCorner.y, kCorner.x + kW - 1, kCorner.y + kH - 1);
+  return canvas;
+}
+
+// Expects the picture `expected` on `canvas` with its corner at `corner`;
+// the first five pixels that differ are named.
+void ExpectPixels(const Canvas& canvas, Point corner, const Canvas& expected, const std::string& name) {
+  ASSERT_LE(corner.x + expected.width(), canvas.width());
+  ASSERT_LE(corner.y + expected.height(), canvas.height());
+  int differences = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const std::uint8_t* shown = canvas.row(corner.y + y) + corner.x;
+    const std::uint8_t* wanted = expected.row(y);
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown[x] != wanted[x] && differences++ < 5) {
+        ADD_FAILURE() << name << " pixel " << x << "," << y << ": " << int(shown[x])
+                      << " instead of " << int(wanted[x]);
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0) << name;
+}
+
 TEST(ResearchPlot, AxisValuesMapToTheViewAndBack) {
   Study s(2, 1, 4, 1);
   ResearchRecord& r = s.state.record();
-  r.ViewMin[1] = 0;
-  r.ViewMax[1] = 4;
-  r.ViewMin[2] = 0;
-  r.ViewMax[2] = 4;
+  s.setView(0, 4);
   EXPECT_EQ(s.plot.Column(0), 40);
   EXPECT_EQ(s.plot.Column(4), kW - 8);
   EXPECT_EQ(s.plot.Column(1), 40 + std::lround((kW - 48) / 4.0));
@@ -116,6 +172,23 @@
   EXPECT_FLOAT_EQ(s.plot.ValueAtRow(kH), 0);
   r.ViewMax[1] = 0;  // an empty range maps everything to 200
   EXPECT_EQ(s.plot.Column(3), 200);
+}
+
+TEST(ResearchPlot, InAnotherSizeTheFarEdgesMoveAndTheMarginsStay) {
+  Study s(2, 1, 4, 1, kOtherW, kOtherH);
+  s.setView(0, 4);
+  EXPECT_EQ(s.plot.Column(0), 40);
+  EXPECT_EQ(s.plot.Column(4), kOtherW - 8);
+  EXPECT_EQ(s.plot.Row(0), kOtherH - 12);
+  EXPECT_EQ(s.plot.Row(4), 4);
+  const Point middle{40 + (kOtherW - 48) / 2, 4 + (kOtherH - 16) / 2};
+  EXPECT_FLOAT_EQ(s.plot.ValueAtColumn(middle.x), 2);
+  EXPECT_FLOAT_EQ(s.plot.ValueAtRow(kOtherH - 12 - (kOtherH - 16) / 4), 1);
+  EXPECT_TRUE(s.plot.InPlot(middle));
+  EXPECT_FALSE(s.plot.InPlot({0, middle.y}));
+  EXPECT_FALSE(s.plot.InPlot({kOtherW - 1, middle.y}));
+  EXPECT_FALSE(s.plot.InPlot({middle.x, 0}));
+  EXPECT_FALSE(s.plot.InPlot({middle.x, kOtherH - 1}));
 }
 
 TEST(ResearchPlot, LevelTextsGiveConditionsAndLevels) {
@@ -174,6 +247,26 @@
   EXPECT_GT(Count(a, 8), 1000);  // the triangles' outlines
 }
 
+TEST(ResearchPlot, ASingleTriangleLeavesTheMarginsOfTheViewAlone) {
+  Study s(2, 1, 2, 1);
+  s.add({0, 0}, {0});
+  s.add({2, 0}, {2});
+  s.add({0, 2}, {0});
+  const Triangle* triangle = s.state.triangles();
+  ASSERT_NE(triangle, nullptr);
+  s.state.record().DisplayMode = kShowTriangulation;
+  // The plot rectangle and one pixel around it for a border.
+  const Viewport rectangle{40 - 1, 4 - 1, kW - 8 + 1, kH - 12 + 1};
+  Canvas c(kW, kH);
+  s.setView(0, 2);
+  s.plot.DrawTriangleNow(c, *triangle, 5);
+  EXPECT_LT(Count(c, 0), kW * kH);
+  EXPECT_EQ(CountOutside(c, rectangle, 0), 0);
+  s.setView(0.5f, 1.5f);  // now every corner lies outside the visible range
+  s.plot.DrawTriangleNow(c, *triangle, 5);
+  EXPECT_EQ(CountOutside(c, rectangle, 0), 0);
+}
+
 TEST(ResearchPlot, ATriangleExactlyAtALevelIsFilledInTheIsolineColour) {
   Study s(2, 1, 2, 1);
   s.add({0, 0}, {1});
@@ -231,6 +324,20 @@
             kLabelCell);
 }
 
+TEST(ResearchPlot, AResizedPlotDrawsThePictureOfOneMadeInThatSize) {
+  for (const std::uint8_t mode : {kShowTriangulation, kShowAllPoints}) {
+    Study resized(2, 2, 4, 1);
+    Study made(2, 2, 4, 1, kOtherW, kOtherH);
+    for (Study* s : {&resized, &made}) {
+      s->fillPlane();
+      s->state.record().DisplayMode = mode;
+      s->draw();
+    }
+    resized.plot.resize(kOtherW, kOtherH);
+    ExpectPixels(resized.draw(), {0, 0}, made.draw(), "resized, mode " + std::to_string(mode));
+  }
+}
+
 TEST(ResearchPlot, TheSixteenthCriterionDrawsInColourZeroAndKeepsItInItsLegendText) {
   Study s(2, 16, 2, 1);
   std::vector<float> values(16, 0);
@@ -275,6 +382,22 @@
   EXPECT_EQ(c.getPixel(s.plot.Column(1), s.plot.Row(4)), 10);  // a computed node's marker
 }
 
+TEST(ResearchPlot, ASingleMarkerStandsAtItsNodeInAPlacedView) {
+  Study s(2, 1, 4, 1);
+  const ResultNode* node = s.add({1, 3}, {4});
+  s.setView(0, 4);
+  const Point at = s.plot.NodePoint(*node);
+  EXPECT_EQ(at, (Point{s.plot.Column(1), s.plot.Row(3)}));
+  EXPECT_TRUE(s.plot.InPlot(at));
+  Canvas c = PlacedView();
+  const Viewport view = c.viewport();
+  s.plot.DrawMarker(c, *node, kNodeComputed);
+  EXPECT_EQ(MarkerColour(kNodeComputed), 10);
+  EXPECT_EQ(c.row(kCorner.y + at.y)[kCorner.x + at.x], 10);
+  EXPECT_GT(Count(c, 0), kW * kH - 16 * 16);  // the marker alone
+  EXPECT_EQ(CountOutside(c, view, kAround), 0);
+}
+
 TEST(ResearchPlot, NothingIsDrawnWithoutAShownParameterOfSeveralValues) {
   Study s(1, 1, 0, 1);
   Canvas c(kW, kH);
@@ -299,16 +422,7 @@
   ASSERT_TRUE(expected) << error;
   ASSERT_EQ(expected->width(), canvas.width());
   ASSERT_EQ(expected->height(), canvas.height());
-  int differences = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.row(y)[x] != expected->row(y)[x] && differences++ < 5) {
-        ADD_FAILURE() << name << " pixel " << x << "," << y << ": " << int(canvas.row(y)[x])
-                      << " instead of " << int(expected->row(y)[x]);
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0) << name;
+  ExpectPixels(canvas, {0, 0}, *expected, name);
 }
 
 TEST(ResearchPlot, PicturesOfCurvesTrianglesAndIsolines) {
@@ -324,6 +438,22 @@
   s.state.record().AxisY = 3;
   s.fillPlane();
   ExpectPicture(s.draw(), "plot_curves.png");
+}
+
+TEST(ResearchPlot, APlacedViewShowsItsPictureAndLeavesTheCanvasAroundItAlone) {
+  for (const std::uint8_t mode : {kShowTriangulation, kShowAllPoints}) {
+    Study alone(2, 2, 4, 1);
+    Study placed(2, 2, 4, 1);
+    for (Study* s : {&alone, &placed}) {
+      s->fillPlane();
+      s->state.record().DisplayMode = mode;
+    }
+    Canvas c = PlacedView();
+    const Viewport view = c.viewport();
+    EXPECT_TRUE(placed.plot.Draw(c));
+    ExpectPixels(c, kCorner, alone.draw(), "placed, mode " + std::to_string(mode));
+    EXPECT_EQ(CountOutside(c, view, kAround), 0);
+  }
 }
 
 }  // namespace
